Loading a saved dock layout can leave the master section out of the user's reach. A layout handed over before the master section has been docked is tried once, finds no dock window and is never tried again, so the saved arrangement is lost. A layout that does get applied is taken as it stands, even if it leaves the dock window hidden, floating, or on a side where it may not stand. After a load, the master section should follow the saved layout and always end up visible and docked on the left or the right side.

The private state of the master section is the host main window's dock layout as one byte array. loadPrivateData stores that array in m_layout and queues a call of applyLayout, because a load may run inside the document's reading. applyLayout then checks m_dock, m_mainWindow and m_layout, and hands the bytes to restoreState. Both steps have a weakness, and the two weaknesses have the same effect for the user: the saved arrangement is either not used, or used in a way that leaves the master section out of reach.

The first weakness is timing. The queued call runs exactly once. If it runs before postInitialize has called dockInto, m_dock is still null, applyLayout returns false, and the lambda ignores that result. postInitialize later docks the panel on the right side and does not look at m_layout at all. The bytes are still in the object, but no code in the load or set-up path uses them again.

The second weakness is trust in the layout. dockInto states the rules: closable and movable features only, left and right areas only, and a comment saying that the dock window never floats. A state written by QMainWindow::saveState records where each dock window stands, whether it is floating and whether it is shown. As far as I know, restoreState does not check a dock window's features, and I also do not want to rely on it checking the allowed areas. The layout may also come from a moment when the host window was hidden, and then the dock is probably recorded as not shown.

A hidden dock window is the worst of these outcomes. The class comment says that closing the dock window deletes it and the master section with it, so hiding is never how a user dismisses the panel. A dock window that exists but stays hidden after a restore is therefore an accident of the saved state, and nothing on the screen tells the user that the panel is still there. This is why I consider it safe to show the dock after every successful restore, without asking whether the hidden state was intended.

For the timing problem, postInitialize queues the layout again when m_layout is not empty after docking. I prefer queuing to calling applyLayout directly at that point, because the host may still be adding other dock windows or tool bars during its set-up, and restoreState can only arrange what already exists. The queued call is the same one that loadPrivateData needs, so it moves into a small helper, applyLayoutLater, which keeps the QPointer guard and uses the master section as the context object. applyLayout is public, so a free function in the anonymous namespace can call it and the class declaration stays as it is.

If a load and postInitialize happen in the same pass of the event loop, two calls are queued and the same bytes are restored twice in a row. The second restore repeats the first, so this is harmless. I could remember that a call is already pending, but that would need a new member for very little gain. Clearing m_layout after a successful restore would also avoid the repetition, but a second explicit applyLayout would then return false where it restores the layout today, so I leave m_layout alone.

For the second problem, applyLayout notes the dock window's side before the restore and corrects the result afterwards. The alternative would be to inspect the byte array before using it, but its format belongs to Qt, and parsing it here would be fragile. Asking the main window for the actual outcome through dockWidgetArea, isFloating and isHidden uses only public behaviour. Rejecting a doubtful layout as a whole would be worse as well, because the array also arranges the host's other dock windows, and those should still get their saved places.

The order of the corrections matters. The area comes first, because a floating dock window that has no place in the main window's layout cannot be docked by setFloating(false). The two-argument addDockWidget takes a dock window out of its old place before adding it, so it suits one that already stands in a wrong area. After that the floating state is cleared, and last the dock is shown if it is still hidden. For a layout that respects the rules, none of the three conditions holds and the restored arrangement is left untouched.

Take a dock window on the right and a layout that has it visible on the left. Today restoreState moves it to the left and applyLayout returns true. With the new code the side noted beforehand is Qt::RightDockWidgetArea, the restored area is Qt::LeftDockWidgetArea, which belongs to kDockSides, and so nothing further happens and the result is again true. Now take a dock window on the left and a layout that leaves it in Qt::TopDockWidgetArea and hidden. Today it stays at the top and hidden, and the result is true. With the new code it is added to the left side again and shown, and the result is still true.

If the dock window stands on neither side before the restore, the fallback is the side on which it first opens, the right one. That side and the pair of allowed sides become constants, and dockInto uses the same constants. The rule for opening and the rule for correcting a restored layout then cannot drift apart. If restoreState refuses the bytes, applyLayout returns false as it does now and skips the correction, because no layout has been applied.

The return values of applyLayout keep their meaning: false without a dock window, a main window or a layout, and false for refused bytes. The test that expects false from a tool without a dock window is therefore unaffected. The stored format does not change either, so existing sessions load as before. One limit remains as it is: a save made between a load and the queued restore still writes the arrangement of that moment, since savePrivateData prefers the live main window.

Tests should pin down both parts. One should load a layout with the dock on the left into a master section that is not docked yet, let the event loop run, call postInitialize, let it run again, and expect the left side. Others should restore layouts saved with the dock window hidden and with it floating, and expect isHidden and isFloating to be false afterwards. A layout with the dock in the top area, prepared by widening the allowed areas for a moment, should bring it back to the side it had before. A plain round trip from right to left guards against correcting too much.

@@ -16,6 +16,41 @@
             return window;
     }
     return nullptr;
+}
+
+// The sides the dock window may stand on, and the one it opens on.
+constexpr Qt::DockWidgetAreas kDockSides = Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea;
+constexpr Qt::DockWidgetArea kOpeningSide = Qt::RightDockWidgetArea;
+
+// The side the dock window stands on; the opening side while it stands on neither.
+Qt::DockWidgetArea dockSideOf(const QMainWindow& mainWindow, QDockWidget& dock)
+{
+    const Qt::DockWidgetArea area = mainWindow.dockWidgetArea(&dock);
+    return kDockSides.testFlag(area) ? area : kOpeningSide;
+}
+
+// A restored layout is taken as it was saved, so it can leave the dock window outside its two
+// sides, floating or hidden: this brings it back, to the given side when it stands on neither.
+void returnToSide(QMainWindow& mainWindow, QDockWidget& dock, Qt::DockWidgetArea side)
+{
+    // The place comes first: a floating dock window without one cannot be docked.
+    if (!kDockSides.testFlag(mainWindow.dockWidgetArea(&dock)))
+        mainWindow.addDockWidget(side, &dock);
+    if (dock.isFloating())
+        dock.setFloating(false);
+    // The user's close deletes the dock window, so a hidden one is never the user's choice.
+    if (dock.isHidden())
+        dock.show();
+}
+
+// Applies the loaded layout from the event loop, once the running load or set-up is done.
+void applyLayoutLater(StereoTool* master)
+{
+    QPointer<StereoTool> tool(master);
+    QTimer::singleShot(0, master, [tool] {
+        if (tool)
+            tool->applyLayout();
+    });
 }
 
 } // namespace
@@ -49,8 +84,12 @@
     m_api = &api;
     StereoPanel::postInitialize(api);
     m_mainWindow = mainWindowAbove(parentWidget());
-    if (m_mainWindow != nullptr)
+    if (m_mainWindow != nullptr) {
         dockInto(*m_mainWindow);
+        // A layout loaded earlier may have found no dock window to arrange.
+        if (!m_layout.isEmpty())
+            applyLayoutLater(this);
+    }
     connect(&api, &TMemAPIBasic::surroundModeChanged, this, &StereoTool::setSoundMode);
 }
 
@@ -60,12 +99,12 @@
     m_dock = dock;
     // The user moves it between the left and the right side by its title bar; it never floats.
     dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
-    dock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+    dock->setAllowedAreas(kDockSides);
     setParent(dock);
     hide();
     dock->setWidget(this);
     dock->setWindowTitle(tr("Master"));
-    mainWindow.addDockWidget(Qt::RightDockWidgetArea, dock, Qt::Vertical);
+    mainWindow.addDockWidget(kOpeningSide, dock, Qt::Vertical);
     show();
 }
 
@@ -81,25 +120,28 @@
 }
 
 // A load may run inside the document's reading: the layout is applied later, on the user-interface
-// thread, when the dock window still exists.
+// thread, when the dock window exists then. A layout loaded before the master section is docked is
+// kept, and postInitialize applies it.
 int StereoTool::loadPrivateData(const QVariant& data)
 {
     if (data.typeId() != QMetaType::QByteArray)
         return 0;
     m_layout = data.toByteArray();
-    QPointer<StereoTool> tool(this);
-    QTimer::singleShot(0, this, [tool] {
-        if (tool)
-            tool->applyLayout();
-    });
+    applyLayoutLater(this);
     return 0;
 }
 
+// The layout arranges all of the host's main window; whatever it says of the dock window, that one
+// ends up visible and docked on the left or the right side.
 bool StereoTool::applyLayout()
 {
     if (m_dock == nullptr || m_mainWindow == nullptr || m_layout.isEmpty())
         return false;
-    return m_mainWindow->restoreState(m_layout);
+    const Qt::DockWidgetArea side = dockSideOf(*m_mainWindow, *m_dock);
+    if (!m_mainWindow->restoreState(m_layout))
+        return false;
+    returnToSide(*m_mainWindow, *m_dock, side);
+    return true;
 }
 
 // The view switch shows the mode: SURR for surround, STEREO for anything else.
